Stopping the backup plans is slower than it needs to be. The page mostly tells one thread to stop, waits for it to end, and only then turns to the next, so the delays add up over 32 plans. Plans later in the order also keep working long after the stop was asked for. Please make the plan threads wind down side by side wherever the page ends them: on a stop, before a restart, when it discards them, and when the settings rewrite plans. Nothing may return before the threads concerned have ended. Plans may now end in any order.

The weakness is in how this code ends threads. StopControlThreads walks m_pControlThread and calls Stop() and then wait() on one entry before it touches the next. WaitForPlanWorkers and StopExecuteThreads do the same with stop() and wait() on the workers, current and overdue in turn. StartControlThreads repeats the pattern for control threads that are still running, and then calls WaitForPlanWorkers.

The cost of that pattern is a sum. If five workers are running and each needs two seconds to leave its current operation, the last one is told to stop only after about eight seconds, and WaitForPlanWorkers returns after about ten. If all five are told first and only then waited for, they wind down at the same time and the call returns after about two seconds. With MAX_GROUP_NUM plans and two workers per plan, the present worst case is 64 consecutive waits.

The time is not the only problem. While the loop waits for plan 0, the control thread of plan 31 has not heard of the stop at all. It can still open its window or start a worker, and that adds work which then has to be ended too. The loops run on whichever thread calls them, which is probably the window's thread for a page like this, so the waiting would be felt directly by the user.

StopPlans is already half way to the right shape. It calls Stop() on the requested control threads in one loop before it waits for any of them. In its second loop, however, it waits for one plan's control thread and then stops and waits for that plan's two workers, one after the other. For the plans 4 and 7, the workers of plan 7 get no stop() from this function until both workers of plan 4 have ended.

I want one function that knows the order, and not five loops that each have their own version of it. It takes a list of PLAN_THREADS, where each entry holds a control thread, a current worker and an overdue worker, and any of the three may be null. A null pointer means that there is no such thread or that the caller does not want it ended. StopControlThreads can then pass control threads alone and WaitForPlanWorkers can pass workers alone, while StartControlThreads and StopPlans pass all three.

The order inside EndPlanThreads matters. A control thread can start its plan's workers for as long as it runs, so a stop() given to a worker before the control thread has ended could be followed by a fresh start, and the worker's stop request is documented as belonging to one run only. The function therefore calls Stop() on every control thread first. It then goes through the plans, waits for each control thread and tells that plan's workers right after it. Only in a third pass does it wait for the workers.

The simpler alternative is to end all control threads completely, and only then tell all workers. It is correct, but it can be slower than the present StopPlans. Suppose plan 4 has a control thread that ends at once and a worker that needs ten seconds, while plan 7 has a control thread that needs ten seconds and an idle worker. The present lines finish after about ten seconds, because the two delays overlap. Ending all control threads first would take about twenty if the worker waits for this function's stop(). Telling each plan's workers as soon as its own control thread is gone keeps the result at about ten.

A different option would be to avoid blocking altogether and react to QThread::finished. I decide against that. StopPlans clears and saves the task lists right after the waits, and its comment says that no thread uses the lists any more. StopControlThreads and StopExecuteThreads may delete the thread objects. StartControlThreads goes on to reset the search and start the plans again. All of these need the guarantee that the threads have ended, so the calls stay synchronous and only the waits overlap.

In StartControlThreads the isRunning() check goes away. For a control thread that is not running, Stop() is declared as never carried over to a later run, and the present StopControlThreads already calls it without asking whether the thread runs. A wait() on a QThread that has not started or has already finished returns at once. The check therefore saves nothing, and the restart can hand all three threads of each plan to EndPlanThreads, including plans whose control thread is null.

The remove variants need some care. Today StopControlThreads(true) resets each unique_ptr as soon as that one thread has ended, while later control threads still run. With the new lines, the objects are deleted after all of them have ended, and without remove the function returns before the deletion loop. StopExecuteThreads becomes a call of WaitForPlanWorkers followed by the same optional deletion of both arrays, since its stopping half is an exact repetition of that function. Calling reset() on an empty slot is harmless, so the old skip for empty slots is not needed there.

StopPlans keeps its filter. Only plans that pass IsPlan and have all three threads reach the vector, so for requested numbers such as -1, 32 and 40 the list handed to EndPlanThreads is empty and nothing happens. A plan that is requested twice appears twice in the list. That means a second Stop() and a second wait() on threads that have already ended or are ending, which is what happens with duplicates today as well.

Callers can notice one difference besides the time. Outside StopPlans, the plans' control threads used to be ended in index order, because that of plan 1 heard nothing until that of plan 0 was finished. Now they end in whatever order their threads get there, so signals emitted while they wind down may arrive interleaved between plans. I do not expect anything to depend on the old order, because running plans already report concurrently, but any code that handles those signals still has to be checked with this in mind.

WaitForPlanWorkers also has a slightly wider gap between telling a worker and waiting for it. If a control thread were still alive at that moment, it could start a worker again inside that gap. The present code has the same hole, only narrower, and in either version the function is safe only after the control threads have ended. The other part of the page that uses it also calls StopControlThreads, probably beforehand, and that order is worth confirming.

A test should pin down the guarantee first: after StopBackup with two running plans, neither plan's control thread nor any of its workers is running, and all four task lists are empty. A second test can cover the overlap with workers that need a known time to end, by checking that two of them finish in clearly less than the sum of both times. A third should stop and restart the automatic mode and check that the control threads run again, because that shows that a Stop() on an idle control thread does not leak into its next run.

@@ -39,6 +39,36 @@
 bool IsPlan(int plan)
 {
     return plan >= 0 && plan < MAX_GROUP_NUM;
+}
+
+// The threads of one plan whose runs are to end; null where there is none or where it is to be left alone.
+struct PLAN_THREADS
+{
+    CControlThread* control = nullptr;
+    CExecuteThread* current = nullptr;
+    CExecuteThread* overdue = nullptr;
+};
+
+// Ends the runs of the plans' threads and returns once all of them have ended. The threads wind down side by
+// side: all are waited for about as long as the slowest plan takes, not for the sum of the plans.
+void EndPlanThreads(const std::vector<PLAN_THREADS>& plans)
+{
+    for (const PLAN_THREADS& plan : plans)
+        if (plan.control != nullptr)
+            plan.control->Stop();
+    // A control thread may start its plan's workers up to its own end, so they are told to stop only after
+    // it; none of them is waited for before every plan's workers were told.
+    for (const PLAN_THREADS& plan : plans) {
+        if (plan.control != nullptr)
+            plan.control->wait();
+        for (CExecuteThread* worker : {plan.current, plan.overdue})
+            if (worker != nullptr)
+                worker->stop();
+    }
+    for (const PLAN_THREADS& plan : plans)
+        for (CExecuteThread* worker : {plan.current, plan.overdue})
+            if (worker != nullptr)
+                worker->wait();
 }
 
 } // namespace
@@ -179,14 +209,10 @@
 {
     // A worker that still runs uses its plan's lists and the storage object: nothing may start a plan again,
     // empty its lists or replace the storage before it has ended.
-    for (int plan = 0; plan < MAX_GROUP_NUM; ++plan) {
-        for (CExecuteThread* worker : {m_pExecuteThread[plan].get(), m_pPastExecuteThread[plan].get()}) {
-            if (worker == nullptr)
-                continue;
-            worker->stop();
-            worker->wait();
-        }
-    }
+    std::vector<PLAN_THREADS> workers;
+    for (int plan = 0; plan < MAX_GROUP_NUM; ++plan)
+        workers.push_back({nullptr, m_pExecuteThread[plan].get(), m_pPastExecuteThread[plan].get()});
+    EndPlanThreads(workers);
 }
 
 void CViewState::StartControlThreads()
@@ -195,13 +221,11 @@
         return;
     // A plan starts again only once its workers of the last run have ended: stopped control threads told them
     // to stop but did not wait, and a worker still ending would race the new run on the plan's lists.
-    for (const std::unique_ptr<CControlThread>& control : m_pControlThread) {
-        if (control && control->isRunning()) {
-            control->Stop();
-            control->wait();
-        }
-    }
-    WaitForPlanWorkers();
+    std::vector<PLAN_THREADS> lastRun;
+    for (int plan = 0; plan < MAX_GROUP_NUM; ++plan)
+        lastRun.push_back({m_pControlThread[plan].get(), m_pExecuteThread[plan].get(),
+                           m_pPastExecuteThread[plan].get()});
+    EndPlanThreads(lastRun);
     ResetSearch();
     m_nAlready = 0;
     m_nOverdueAlready = 0;
@@ -213,27 +237,24 @@
 
 void CViewState::StopControlThreads(bool remove)
 {
-    for (std::unique_ptr<CControlThread>& control : m_pControlThread) {
-        if (!control)
-            continue;
-        control->Stop();
-        control->wait();
-        if (remove)
-            control.reset();
-    }
+    std::vector<PLAN_THREADS> controls;
+    for (const std::unique_ptr<CControlThread>& control : m_pControlThread)
+        controls.push_back({control.get(), nullptr, nullptr});
+    EndPlanThreads(controls);
+    if (!remove)
+        return;
+    for (std::unique_ptr<CControlThread>& control : m_pControlThread)
+        control.reset();
 }
 
 void CViewState::StopExecuteThreads(bool remove)
 {
+    WaitForPlanWorkers();
+    if (!remove)
+        return;
     for (int plan = 0; plan < MAX_GROUP_NUM; ++plan) {
-        for (std::unique_ptr<CExecuteThread>* slot : {&m_pExecuteThread[plan], &m_pPastExecuteThread[plan]}) {
-            if (!*slot)
-                continue;
-            (*slot)->stop();
-            (*slot)->wait();
-            if (remove)
-                slot->reset();
-        }
+        m_pExecuteThread[plan].reset();
+        m_pPastExecuteThread[plan].reset();
     }
 }
 
@@ -278,15 +299,11 @@
     for (int plan : requested)
         if (IsPlan(plan) && m_pControlThread[plan] && m_pExecuteThread[plan] && m_pPastExecuteThread[plan])
             plans.push_back(plan);
+    std::vector<PLAN_THREADS> threads;
     for (int plan : plans)
-        m_pControlThread[plan]->Stop();
-    for (int plan : plans) {
-        m_pControlThread[plan]->wait();
-        for (CExecuteThread* worker : {m_pExecuteThread[plan].get(), m_pPastExecuteThread[plan].get()}) {
-            worker->stop();
-            worker->wait();
-        }
-    }
+        threads.push_back({m_pControlThread[plan].get(), m_pExecuteThread[plan].get(),
+                           m_pPastExecuteThread[plan].get()});
+    EndPlanThreads(threads);
     // No thread uses the lists any more.
     for (int plan : plans) {
         for (int isPast = 0; isPast < 2; ++isPast) {
